The benchmarks that run on a command frame each build the frame from the benchmark argument, convert its length and write out their own timing loop, and each repeats the same two frame sizes when it is registered. The two Base64 benchmarks repeat one loop in the same way, and only the encoder explains why the length is reset on each pass. A change to the sizes or to the way of timing has to be made in several places and can easily miss one. State each of these things once. Benchmark names, sizes, inputs, log settings and reported figures must keep their meaning.

Four benchmarks work on a command frame: `checksum`, `dissector_not_logged`, `dissector_exported` and `protocol_line`. Each starts by calling `command_frame` with `state.range(0)` cast to `std::size_t`, and each then writes its own range loop over `state`. Three of them also cast `frame.size()` to `int` inside the loop. What really differs is the function under test, the log set-up before the loop, and whether bytes are counted afterwards.

The registrations repeat themselves too. `->Arg(1'000)->Arg(1'500'000)` stands behind all four names, while the comment that explains the two sizes stands only above the one for `checksum`. If somebody changes the large size in three places and misses the fourth, the file still compiles and runs, but the results can no longer be compared across the parts of a call. That comparison is the point of using the same frame everywhere.

The Base64 pair has the same problem on a smaller scale. Both loops set a `uint64_t length` to the size of the output buffer, call the coder with input, input size, output and `&length`, and finally count the input bytes. The reset matters because `length` is passed by address and the call may change it. Only `base64_encode` says so, and a reader of `base64_decode` could take the declaration inside the loop for an accident and move it out.

I want one function template for the frame benchmarks, `time_on_frame`. It builds the frame, computes the `int` length, runs the loop and returns the frame's size in bytes. The caller passes a lambda that takes the text and the length. The set-up stays in each benchmark ahead of the call, so it remains untimed, and so does the building of the frame, which happens in the helper before its loop begins.

The helper returns the size instead of calling `count_bytes` itself, because `dissector_not_logged` deliberately reports no throughput, and its comment says so. Counting inside the helper would add a bytes-per-second figure to that benchmark, and a flag to suppress the figure would be more awkward than a result that one caller ignores. The other three pass the returned size to `count_bytes`, still after the loop, when `state.iterations()` has its final value.

A smaller step would be to shorten only the frame construction, for instance by letting `command_frame` take the state. That would leave the loops, the length casts and the registrations as they are. In the other direction, one helper for frames and Base64 together would need parameters for the output buffer and the length reset that no frame benchmark uses. Two helpers follow the two shapes that are actually there.

How the callee is passed deserves some care in a benchmark. For the frame functions I use lambdas, since each lambda has its own type and its body names the function directly, so the call does not depend on the compiler seeing through a function pointer. `dissector_not_logged` needs this most, because `trace_command_frame` does next to no work while none of its lines is logged, and a small overhead would show there. For Base64 I pass the coder itself. Even if that stays an indirect call, its cost is probably lost in the work on 9,000 or 12,000 bytes.

The length cast now happens once, before the loop, instead of on every pass. The value is the same, because the frame is `const`, and the cast is trivial, so I expect no visible effect on the timings. The calls to `DoNotOptimize` stay around the results of `SAT_API_CalcCkeckSum` and `SAT_API_CmdPktParcer` inside the lambdas. They therefore still run on each pass and still keep the results alive.

For the sizes I define one callable, `command_sizes`, and register with `Apply`, which Google Benchmark offers for sharing arguments between registrations. It is a generic lambda, so it need not spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. It makes the same two `Arg` calls in the same order, so names such as `checksum/1000` and `checksum/1500000` stay as they are, and filters or comparisons by name go on working. `protocol_line` still chains `Iterations(200)` behind it.

Take `protocol_line` with the argument 1,500,000. Today it builds a frame of 1,500,002 bytes, hands it to `LogSATProtocolMsg` 200 times and reports 300,000,400 bytes processed. With the helper the frame has the same size, the loop runs the same 200 times, and `time_on_frame` returns 1,500,002, so the reported total is again 300,000,400. The one difference is that the frame is built after `CreateSAT_ProtLogFile` instead of before `set_log_mode(false)`. Building a string touches neither the log flags nor the file, and both steps come before the timed loop. `LogSATProtocolSzCtl` still runs after the bytes are counted.

For `base64_encode`, the input is 9,000 bytes and the output buffer 18,000. Both the present loop and `time_base64` start each pass with `length` at 18,000, and both count 9,000 bytes per pass. `base64_decode` likewise keeps 12,000 for the reset and for the count. Its extra `bErrorLogsEnabled = 0` has to stay in the benchmark, ahead of the helper, because it concerns the decoder alone. The explanation of the reset moves into the helper, where it covers both directions.

These are benchmarks, so there is no assertion to add, and a unit test would have little to pin down. The useful check is to list the benchmarks before and after and compare the names, then to run them in an empty folder and confirm that `dissector_not_logged` still shows no throughput while the other three frame benchmarks and both Base64 ones do. The timings should agree within the usual noise. `dissector_not_logged` at 1,000 is the one to look at most closely, since a stray per-call cost would be easiest to see there.

@@ -38,32 +38,44 @@
                           static_cast<std::int64_t>(per_iteration));
 }
 
+// The two sizes measured for whatever takes a command frame: a short command and one of 1.5 MB.
+constexpr auto command_sizes = [](auto* registered) { registered->Arg(1'000)->Arg(1'500'000); };
+
+// Times call(text, length) on a command frame of the size that the benchmark's argument gives.
+// Returns the frame's size in bytes, for those that report throughput.
+template <typename Call>
+std::size_t time_on_frame(benchmark::State& state, Call call) {
+  // Built before the timed loop, so its cost stays out of the measurement.
+  const std::string frame = command_frame(static_cast<std::size_t>(state.range(0)));
+  const int length = static_cast<int>(frame.size());
+  for (auto _ : state) call(frame.c_str(), length);
+  return frame.size();
+}
+
 void checksum(benchmark::State& state) {
-  const std::string frame = command_frame(static_cast<std::size_t>(state.range(0)));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
-  for (auto _ : state) benchmark::DoNotOptimize(SAT_API_CalcCkeckSum(bytes, static_cast<int>(frame.size())));
-  count_bytes(state, frame.size());
+  const std::size_t size = time_on_frame(state, [](const char* frame, int length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame);
+    benchmark::DoNotOptimize(SAT_API_CalcCkeckSum(bytes, length));
+  });
+  count_bytes(state, size);
 }
-// Two sizes are measured: a short command and one of 1.5 MB.
-BENCHMARK(checksum)->Arg(1'000)->Arg(1'500'000);
+BENCHMARK(checksum)->Apply(command_sizes);
 
 void dissector_not_logged(benchmark::State& state) {
-  const std::string frame = command_frame(static_cast<std::size_t>(state.range(0)));
   set_log_mode(false);
   // No bytes are counted here, so only the time per call is reported.
-  for (auto _ : state) trace_command_frame(frame.c_str(), static_cast<int>(frame.size()));
+  time_on_frame(state, [](const char* frame, int length) { trace_command_frame(frame, length); });
 }
-BENCHMARK(dissector_not_logged)->Arg(1'000)->Arg(1'500'000);
+BENCHMARK(dissector_not_logged)->Apply(command_sizes);
 
 void dissector_exported(benchmark::State& state) {
-  const std::string frame = command_frame(static_cast<std::size_t>(state.range(0)));
   set_log_mode(false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SAT_API_CmdPktParcer(frame.c_str(), static_cast<int>(frame.size())));
-  }
-  count_bytes(state, frame.size());
+  const std::size_t size = time_on_frame(state, [](const char* frame, int length) {
+    benchmark::DoNotOptimize(SAT_API_CmdPktParcer(frame, length));
+  });
+  count_bytes(state, size);
 }
-BENCHMARK(dissector_exported)->Arg(1'000)->Arg(1'500'000);
+BENCHMARK(dissector_exported)->Apply(command_sizes);
 
 void ini_lookup(benchmark::State& state) {
   // Runs once before the timed loop, so its cost stays out of the measurement.
@@ -80,16 +92,22 @@
 }
 BENCHMARK(configuration_pass);
 
+// Times one direction of Base64 on the whole input and counts the input's bytes.
+template <typename Coder, typename Input, typename Output>
+void time_base64(benchmark::State& state, Coder coder, const Input& input, Output& output) {
+  for (auto _ : state) {
+    // Reset on each pass, so every call starts with the buffer's full size, whatever the previous
+    // call left in it.
+    uint64_t length = output.size();
+    benchmark::DoNotOptimize(coder(input.data(), input.size(), output.data(), &length));
+  }
+  count_bytes(state, input.size());
+}
+
 void base64_encode(benchmark::State& state) {
   const std::vector<unsigned char> bytes(9'000, 'x');
   std::vector<char> text(2 * bytes.size());
-  for (auto _ : state) {
-    // Reset on each pass, so every call starts with the buffer's full size, whatever the previous
-    // call left in it.
-    uint64_t length = text.size();
-    benchmark::DoNotOptimize(OLK_Base64Encoder(bytes.data(), bytes.size(), text.data(), &length));
-  }
-  count_bytes(state, bytes.size());
+  time_base64(state, OLK_Base64Encoder, bytes, text);
 }
 BENCHMARK(base64_encode);
 
@@ -98,11 +116,7 @@
   std::vector<unsigned char> bytes(text.size());
   set_log_mode(false);
   bErrorLogsEnabled = 0;  // the decoder reports the release of its table as an error
-  for (auto _ : state) {
-    uint64_t length = bytes.size();
-    benchmark::DoNotOptimize(OLK_Base64Decoder(text.data(), text.size(), bytes.data(), &length));
-  }
-  count_bytes(state, text.size());
+  time_base64(state, OLK_Base64Decoder, text, bytes);
 }
 BENCHMARK(base64_decode);
 
@@ -121,12 +135,12 @@
 BENCHMARK(trace_line_written);
 
 void protocol_line(benchmark::State& state) {
-  const std::string frame = command_frame(static_cast<std::size_t>(state.range(0)));
   set_log_mode(false);
   tLog.ucModeMask = 1;
   CreateSAT_ProtLogFile();
-  for (auto _ : state) LogSATProtocolMsg(frame.c_str(), false);
-  count_bytes(state, frame.size());
+  const std::size_t size =
+      time_on_frame(state, [](const char* frame, int) { LogSATProtocolMsg(frame, false); });
+  count_bytes(state, size);
   // Runs after the loop, so the size control and the file's removal stay untimed; removing the
   // file keeps the folder from growing across runs.
   LogSATProtocolSzCtl();
@@ -134,7 +148,7 @@
 }
 // Iterations(200) fixes the count for both sizes: at 1,500,002 bytes a pass, that hands some 300
 // MB to the protocol log.
-BENCHMARK(protocol_line)->Arg(1'000)->Arg(1'500'000)->Iterations(200);
+BENCHMARK(protocol_line)->Apply(command_sizes)->Iterations(200);
 
 void clear_packet_buffer(benchmark::State& state) {
   for (auto _ : state) {
